The single-instance tests say little about the copy that fails to get the port. It is tried against a foreign listener that stays silent, but not against a holder whose answer or request the test controls. Please pin down that such a copy sends exactly "show" and a line feed, keeps a readable answer, and reports an empty object when the answer is missing or is not valid JSON. Also check that it holds no mutex, that it leaves the running copy working, and that a refused mutex does not stop a guard from acquiring. Existing checks must stay.

The guard has two roles, and the losing role deserves more direct tests. A copy that cannot take the port connects to whoever has it, asks that program to show itself and keeps what comes back. `AForeignHolderGivesNoMetadata` covers one corner of this: it binds a raw socket, listens with a backlog of 4 and never accepts, so the guard connects and hears nothing. That fixture cannot answer, and it cannot report what the guard sent.

A test that pairs two real guards has a different limit. Both ends come from the same class, so if the request and the reader changed together, the two would still agree with each other. The header documents the request as "show" and a line feed, and an older copy that is still running depends on exactly that. The request therefore has to be checked by a peer that is not a `SingleInstance`.

So I want a small scripted holder of the port. It binds and listens as the foreign test does by hand today, and it optionally has one answer to give. With an answer it accepts one connection, reads until a line feed arrives, sends the text and closes. Without an answer it only listens, which is precisely the silent case. One class then serves the existing test as well as the new ones, and the socket setup stands in one place.

I consider forking a child for this, because the first test already uses a child process, but a thread is simpler. The recorded request is then an ordinary string in the same process, with no pipe to carry it. Joining the thread before reading that string also settles the question of data races, so the string needs no lock.

The thread brings one hazard. If a guard never connects, `accept` would block and the join would hang the whole test program. Before joining, the holder therefore calls `shutdown` on its listener, which on Linux wakes a blocked `accept` with an error. A connection that is already accepted has its own descriptor and is not affected. A peer that connects but never completes its line is bounded too, because the accepted socket gets a receive limit of 2 seconds.

The holder reads the request before it answers, and this order matters. Closing a TCP socket that still has unread input can send a reset, and a reset can discard an answer on its way to the peer. Reading up to the line feed first means that the expected request is consumed before the close, so the answer is delivered and followed by a normal end of stream.

For the readable case I take the object with version "3.1.0", install path "/srv/tovrin" and pid 4321, and send it in the `plain_json` form. The guard under test calls itself "2.0.2". After the failed `acquire`, `request()` must be "show\n" and `running_metadata()` must dump to the same text as the object that was sent. The guard's own `metadata()` must still say "2.0.2". With the present raw listener the same guard gets no bytes at all, so its running metadata is empty and none of this can be expressed.

The same test counts calls of the losing copy's own `on_show`. That callback belongs to the listener's thread, and a copy that failed to acquire has no business raising its own window, so the count must be 0.

For unreadable answers I use four texts: an empty one, "not json", an object cut off before its closing brace, and the start of an HTTP error response. The empty text means that the connection closes without a byte, which differs from the present silent case, where it stays open. For `{"version": "3.1.0"` the expected result is an empty object and not a partly filled one, because the header promises an empty object when no readable answer came. I check both `is_object()` and `empty()`, since `empty()` alone is also true for null.

I leave out answers that are valid JSON but not objects, such as an array. The header speaks of a readable answer and does not say how such a value is treated, so a test would be guessing at a contract. Every text in the table fails to parse, and that falls clearly under the documented sentence.

The mutex has a contract of its own: it is held while the guard is held, and it is never examined, because the port alone decides who runs. `FakeInstanceMutex` has a `refuse` switch that suits this well. With `refuse` set, `hold` returns false, yet `acquire` must still return true and the listener must answer "show\n". A later copy whose mutex is willing must still fail, since the port is taken.

The opposite case needs two guards in one process, each with its own fake. The late one fails to acquire, learns the holder's metadata, and must end with an empty `held_name`. Then I close the late one and check that the holder's fake still has "Tovrin.Application" and that the holder still answers. This catches a `close` on a losing copy that disturbs the winner. I do not check `held_name` in the refusal test, because the fake records the name even when it refuses.

One check also belongs on the winning side. After the second copy has made its request and `shown` is 1, the first guard's `running_metadata()` should still be empty, because it never failed an `acquire` and has no other copy to describe. It takes one line in the test that already sets up this situation.

In the foreign test the guard, the 2 second bound and the two metadata checks remain as they stand, and only the way the port is occupied differs. The bind and listen results are still asserted, now together through `listening()`. The holder closes its socket in the destructor, so an assertion that leaves the test early no longer leaks the descriptor. The opening comment of the file also has to mention the scripted holder, and I include the standard headers for the types that the new code uses by name.

@@ -2,9 +2,10 @@
  * Exercises the guard that lets one copy of the program run at a time, and the switch for
  * registering the URI scheme. A guard that acquires listens on a loopback port and holds a named
  * mutex; a later copy fails to acquire the same port, sends the holder a request to show itself
- * and keeps the metadata it gets back. The tests play the other side with a forked process and
- * with raw sockets that ask properly, ask wrongly or stay silent. Fakes stand in for the mutex and
- * the registrar, except where the Linux mutex itself is tested.
+ * and keeps the metadata it gets back. The tests play the other side with a forked process, with
+ * raw sockets that ask properly, ask wrongly or stay silent, and with a scripted holder of the port
+ * that answers well, badly or not at all. Fakes stand in for the mutex and the registrar, except
+ * where the Linux mutex itself is tested.
  */
 #include "state/single_instance.h"
 
@@ -13,12 +14,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_sockets.h"
 
@@ -45,6 +51,65 @@
   answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return answer;
 }
+
+// Another program on the port, which is no SingleInstance. With an answer it accepts one
+// connection, reads the request line, sends the answer and closes. Without one it never calls
+// accept: the kernel completes the handshake from the backlog, so a guard can connect but then
+// hears nothing.
+class ScriptedHolder {
+ public:
+  ScriptedHolder(int port, std::optional<std::string> answer) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 4) == 0;
+    if (listening_ && answer) thread_ = std::thread([this, text = std::move(*answer)] { serve_one(text); });
+  }
+  ~ScriptedHolder() {
+    finish();
+    ::close(listener_);
+  }
+  ScriptedHolder(const ScriptedHolder&) = delete;
+  ScriptedHolder& operator=(const ScriptedHolder&) = delete;
+
+  bool listening() const { return listening_; }
+  // What the peer sent, to be read after its acquire; empty when nobody asked.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Wakes an accept that no peer ever reached, so the join cannot hang.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  void serve_one(const std::string& answer) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The request is read before the close, because closing with unread input can reset the
+    // connection and lose the answer.
+    char chunk[256];
+    while (request_.find('\n') == std::string::npos) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      request_.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  int listener_;
+  bool listening_ = false;
+  std::string request_;
+  std::thread thread_;
+};
 
 // A fake keeps these guards off the real application mutex, which a running copy on the same
 // machine may hold.
@@ -87,6 +152,8 @@
   // 10 ms.
   for (int i = 0; i < 50 && shown == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shown, 1);
+  // The copy that holds the port has no other running copy to describe.
+  EXPECT_TRUE(first.running_metadata().empty());
 
   first.close();
   // Closing twice must do no harm.
@@ -135,15 +202,8 @@
 
 TEST(SingleInstance, AForeignHolderGivesNoMetadata) {
   const int port = free_port();
-  const int foreign = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The program never calls accept: the kernel completes the handshake from the backlog, so the
-  // guard can connect but then hears nothing.
-  ASSERT_EQ(::listen(foreign, 4), 0);  // accepts, never answers
+  ScriptedHolder foreign(port, std::nullopt);  // lets the guard connect, never answers
+  ASSERT_TRUE(foreign.listening());
   SingleInstance guard([] {}, "2.0.2", "/x", port, fake_mutex());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(guard.acquire());
@@ -154,7 +214,37 @@
   // check.
   EXPECT_TRUE(guard.running_metadata().is_object());
   EXPECT_TRUE(guard.running_metadata().empty());
-  ::close(foreign);
+}
+
+TEST(SingleInstance, ALosingCopySendsShowAndKeepsTheAnswer) {
+  const int port = free_port();
+  const Json running = {{"version", "3.1.0"}, {"install_path", "/srv/tovrin"}, {"pid", 4321}};
+  ScriptedHolder holder(port, plain_json(running));
+  ASSERT_TRUE(holder.listening());
+  std::atomic<int> shown{0};
+  SingleInstance guard([&] { ++shown; }, "2.0.2", "/x", port, fake_mutex());
+  EXPECT_FALSE(guard.acquire());
+  // A copy of another version may hold the port, so the exact bytes of the request matter.
+  EXPECT_EQ(holder.request(), "show\n");
+  EXPECT_EQ(guard.running_metadata().dump(), running.dump());
+  // The answer describes the other copy and leaves this one's own metadata and window alone.
+  EXPECT_EQ(guard.metadata()["version"], "2.0.2");
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(SingleInstance, AnUnreadableAnswerGivesNoMetadata) {
+  // The first answer is a connection closed without a byte, the third an object cut short.
+  const std::string answers[] = {"", "not json", "{\"version\": \"3.1.0\"", "HTTP/1.1 400 Bad Request\r\n\r\n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    const int port = free_port();
+    ScriptedHolder holder(port, answer);
+    ASSERT_TRUE(holder.listening());
+    SingleInstance guard([] {}, "2.0.2", "/x", port, fake_mutex());
+    EXPECT_FALSE(guard.acquire());
+    EXPECT_TRUE(guard.running_metadata().is_object());
+    EXPECT_TRUE(guard.running_metadata().empty());
+  }
 }
 
 TEST(SingleInstance, HoldsTheNamedMutexWhileHeld) {
@@ -178,6 +268,36 @@
   EXPECT_TRUE(other.hold("Tovrin.Test." + std::to_string(::getpid())));
 }
 
+TEST(SingleInstance, ARefusedMutexDoesNotStopTheGuard) {
+  const int port = free_port();
+  auto mutex = fake_mutex();
+  mutex->refuse = true;
+  SingleInstance guard([] {}, "2.0.2", "/x", port, std::move(mutex));
+  // The port alone decides who runs, for this copy and for a later one with a willing mutex.
+  ASSERT_TRUE(guard.acquire());
+  EXPECT_EQ(exchange(port, "show\n"), plain_json(guard.metadata()));
+  SingleInstance late([] {}, "9.9", "/y", port, fake_mutex());
+  EXPECT_FALSE(late.acquire());
+}
+
+TEST(SingleInstance, ALosingCopyHoldsNoMutexAndLeavesTheHolderAlone) {
+  const int port = free_port();
+  auto holder_mutex = fake_mutex();
+  auto* held = holder_mutex.get();
+  SingleInstance holder([] {}, "2.0.2", "/x", port, std::move(holder_mutex));
+  ASSERT_TRUE(holder.acquire());
+  auto late_mutex = fake_mutex();
+  auto* not_held = late_mutex.get();
+  SingleInstance late([] {}, "9.9", "/y", port, std::move(late_mutex));
+  EXPECT_FALSE(late.acquire());
+  EXPECT_EQ(late.running_metadata().dump(), holder.metadata().dump());
+  EXPECT_EQ(not_held->held_name, "");
+  // Closing the copy that lost must release nothing of the copy that runs.
+  late.close();
+  EXPECT_EQ(held->held_name, "Tovrin.Application");
+  EXPECT_EQ(exchange(port, "show\n"), plain_json(holder.metadata()));
+}
+
 TEST(SingleInstance, UriRegistrationCanBeTurnedOff) {
   platform::FakeUriSchemeRegistrar registrar;
   // "1" turns registration off before the registrar is touched, while "0" counts as not disabled,
